When the batch benchmark's convert run fails on a file, it prints the source path but not whether loading or writing went wrong. An unreadable picture and an unwritable target look the same. Show which step failed for each reported file, with totals per step after the run.

`TimedSteps::ReportFailure` prints `failed: ` and the source path, and nothing else. `RunBatch` calls it for a failure in `Load` as well as in `Write`, and it passes the source path in both cases. The summary in `Convert` then gives one `failed` number. A bad input file and a target folder that rejects writes therefore produce the same output, although they need different remedies, and either one makes the timing useless as a comparison.

The class already knows which step is running, because `RunBatch` reaches the converter through its `Load` and `Write`. I let a flag, `writing_`, record the step: `Load` clears it and `Write` sets it, each before calling the converter, so the flag is right when the converter throws. Catching the exception in each step to print its text would say more, but it would add a catch and rethrow to both steps, and what `Error` offers for printing still has to be checked. The flag costs one assignment per step, which does not matter beside decoding a picture in the timed run.

Clearing the flag in `Load` matters when one file fails in writing and the next fails in loading, since otherwise the second would be blamed on writing. For a source `pics\a.bmp` that cannot be decoded, the present line is `failed: pics\a.bmp`; the new one is `failed: pics\a.bmp (loading)`. If its target cannot be written instead, the line ends in `(writing)`. I keep the `failed: ` prefix and the path in front, so a script that looks for them still finds them.

With one failure of each kind in a `.PNG` run, stderr also ends with `.PNG: 1 failed loading, 1 failed writing`. This goes to stderr and only when `outcome.failed` is above zero, so the timing line on stdout and the exit code stay as they are. A check should pin down a write failure followed by a load failure, and a clean run that prints no extra line.

@@ -46,14 +46,28 @@
  public:
   explicit TimedSteps(editor::BatchFormat format) : converter_(format) {}
   void Progress(int) override {}
-  void Load(const std::string& source) override { converter_.Load(source); }
-  void Write(const std::string& target) override { converter_.Write(target); }
+  void Load(const std::string& source) override {
+    writing_ = false;
+    converter_.Load(source);
+  }
+  void Write(const std::string& target) override {
+    writing_ = true;
+    converter_.Write(target);
+  }
   bool TargetExists(const std::string& target) override { return FileExists(target); }
   bool ConfirmOverwrite(const std::string&) override { return true; }
-  void ReportFailure(const std::string& source) override { std::fprintf(stderr, "failed: %s\n", source.c_str()); }
+  void ReportFailure(const std::string& source) override {
+    ++(writing_ ? write_failures_ : load_failures_);
+    std::fprintf(stderr, "failed: %s (%s)\n", source.c_str(), writing_ ? "writing" : "loading");
+  }
+  int LoadFailures() const { return load_failures_; }
+  int WriteFailures() const { return write_failures_; }
 
  private:
   editor::BatchConverter converter_;
+  bool writing_ = false;  // the step under way, for ReportFailure
+  int load_failures_ = 0;
+  int write_failures_ = 0;
 };
 
 int Convert(const std::string& folder, const std::string& format_text, const std::string& target) {
@@ -73,6 +87,9 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%s: %d files converted, %d failed in %.0f ms (%.1f ms per file)\n", format_text.c_str(),
               outcome.converted, outcome.failed, ms, ms / std::max(1, outcome.converted));
+  if (outcome.failed > 0)
+    std::fprintf(stderr, "%s: %d failed loading, %d failed writing\n", format_text.c_str(), steps.LoadFailures(),
+                 steps.WriteFailures());
   return outcome.failed == 0 ? 0 : 1;
 }
 
